MatroskaStatedLength answers kUnknown for a Matroska or WebM file whose Info element lies behind the clusters, even when the segment's SeekHead gives the position of that Info. Files like this are valid, for example when a tag editor has moved a grown Info to the end. The caller then cannot tell whether the clip's length is stated. For such a file the answer should come from the Info that the SeekHead points to: kStated or kNotStated, as for an Info at the front. A SeekHead position that does not lead to an Info inside the segment must still give kUnknown.

MatroskaStatedLength finds the segment and then asks reader.Child(*segment, kInfo) for the Info. Child walks the children in file order and, as its comment says, stops at a cluster or at a child of unknown size. That is sensible, because walking the media could take a great many reads and a child of unknown size cannot be stepped over. It also means that an Info behind the first cluster is never found, so info is empty and the function returns StatedLength::kUnknown.

Matroska does not require the Info to come first. A writer that has to enlarge it without rewriting the media can put it at the end and record its place in the SeekHead near the front. The present code does not use that index: it goes from the failed Child call straight to kUnknown. The file does say whether it has a Duration, so the answer is needlessly vague rather than a sign of damage.

Letting Child step over clusters is the obvious alternative, but I reject it. It would read a header per cluster on long files, it would still stop at a live cluster of unknown size, and it would change every other use of Child. The SeekHead gives the position directly. I therefore keep the front search as it is and consult the SeekHead only when that search returns nothing, so a file whose Info is found today takes the same path as before.

The lookup goes in a new method, SoughtChild. It finds the SeekHead with Child, walks its entries, and reads the SeekID and SeekPosition of each Seek. SeekPosition counts from the start of the segment's payload, not from the start of the file, so the offset to read is segment.begin plus the position. I compare the position with segment.end - segment.begin before adding, which also keeps a huge stored value from wrapping around.

Take a segment whose payload starts at offset 52 and is 5100 bytes long, with a SeekHead, some clusters, and an Info at position 5000. Today the front search stops at the first cluster and the result is kUnknown. With the lookup, 5000 is below 5100, so At reads an element at offset 5052 with the segment's end, 5152, as its limit. Its ID is 0x1549A966, so it becomes info and goes on to the same kDuration lookup as any other. An 8-byte Duration of 5000.0 then gives kStated, and an Info with no Duration gives kNotStated.

The index is as untrusted as the rest of the file. If the same entry says 6000, the position is outside the 5100 bytes and the entry is skipped. If it says 4000 and that lands inside a cluster, At either fails or, in all likelihood, returns some other ID, and the entry is skipped as well. With no usable entry left, SoughtChild returns nothing and the result stays kUnknown. The walk over the entries is capped by kMaxElementsPerLevel, which matters because the container fuzzer feeds this function arbitrary input. Only the first SeekHead is consulted; I do not chase one SeekHead through another.

Both SeekID and SeekPosition are big-endian integers of varying length, and Float already assembles its bits in just that way for sizes 4 and 8. I move that step into a private UInt that accepts 1 to 8 bytes and have Float call it after its own size check. Float gives the same values as before: the four bytes 45 9C 40 00 still become 0x459C4000 and then 5000.0. An empty SeekPosition is refused, which loses nothing, since position 0 is the start of the payload and an Info there is already found by the front search.

The tests should cover an Info behind a cluster with a correct SeekHead entry, once with a Duration and once without. They should also cover the same layout without a SeekHead, with a position beyond the segment, and with a position that leads to another element, all of which stay kUnknown. A Void before the SeekHead and an entry for a different ID ahead of the Info entry are worth including too. The comment on Child should mention the new method, so that the next reader knows where an element behind the media is looked for.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t kEbmlHeader = 0x1A45DFA3;
 constexpr uint32_t kSegment = 0x18538067;
+constexpr uint32_t kSeekHead = 0x114D9B74;
+constexpr uint32_t kSeek = 0x4DBB;
+constexpr uint32_t kSeekId = 0x53AB;
+constexpr uint32_t kSeekPosition = 0x53AC;
 constexpr uint32_t kInfo = 0x1549A966;
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kDuration = 0x4489;
@@ -48,7 +52,8 @@
   }
 
   // The first child of `parent` with `id`; stops at a cluster (the media
-  // itself) or at a child of unknown size, which cannot be stepped over.
+  // itself) or at a child of unknown size, which cannot be stepped over;
+  // SoughtChild may find what lies behind it.
   // `searchedAll` says whether a child that is not there is surely absent.
   std::optional<Element> Child(const Element& parent, uint32_t id, bool* searchedAll = nullptr) const {
     if (searchedAll) *searchedAll = false;
@@ -64,17 +69,49 @@
     return std::nullopt;
   }
 
+  // The child of `segment` with `id` at the place its SeekHead gives, which may
+  // be behind the media. An entry that does not lead to such a child is skipped.
+  std::optional<Element> SoughtChild(const Element& segment, uint32_t id) const {
+    auto seekHead = Child(segment, kSeekHead);
+    if (!seekHead) return std::nullopt;
+    uint64_t at = seekHead->begin;
+    for (int count = 0; count < kMaxElementsPerLevel && at < seekHead->end; ++count) {
+      auto seek = At(at, seekHead->end);
+      if (!seek) return std::nullopt;
+      at = seek->end;
+      if (seek->id != kSeek) continue;
+      auto seekId = Child(*seek, kSeekId);
+      auto seekPosition = Child(*seek, kSeekPosition);
+      uint64_t soughtId = 0, position = 0;
+      if (!seekId || !UInt(*seekId, soughtId) || soughtId != id) continue;
+      if (!seekPosition || !UInt(*seekPosition, position)) continue;
+      // Positions count from the start of the segment's payload.
+      if (position >= segment.end - segment.begin) continue;
+      auto element = At(segment.begin + position, segment.end);
+      if (element && element->id == id) return element;
+    }
+    return std::nullopt;
+  }
+
   bool Float(const Element& element, double& value) const {
-    uint8_t bytes[8];
     const uint64_t size = element.end - element.begin;
-    if ((size != 4 && size != 8) || !read_(element.begin, bytes, static_cast<size_t>(size))) return false;
     uint64_t bits = 0;
-    for (uint64_t index = 0; index < size; ++index) bits = bits << 8 | bytes[index];
+    if ((size != 4 && size != 8) || !UInt(element, bits)) return false;
     value = size == 4 ? std::bit_cast<float>(static_cast<uint32_t>(bits)) : std::bit_cast<double>(bits);
     return true;
   }
 
  private:
+  // The payload as a big-endian unsigned integer of 1 to 8 bytes.
+  bool UInt(const Element& element, uint64_t& value) const {
+    uint8_t bytes[8];
+    const uint64_t size = element.end - element.begin;
+    if (size == 0 || size > 8 || !read_(element.begin, bytes, static_cast<size_t>(size))) return false;
+    value = 0;
+    for (uint64_t index = 0; index < size; ++index) value = value << 8 | bytes[index];
+    return true;
+  }
+
   // An EBML variable-length integer of at most `maxLength` bytes: the count of
   // leading zero bits of the first byte says how many follow. IDs keep their
   // length marker; sizes drop it.
@@ -106,6 +143,7 @@
   auto segment = reader.Child(file, kSegment);
   if (!segment) return StatedLength::kUnknown;
   auto info = reader.Child(*segment, kInfo);
+  if (!info) info = reader.SoughtChild(*segment, kInfo);
   if (!info || !info->sizeKnown) return StatedLength::kUnknown;
   bool searchedAll = false;
   auto duration = reader.Child(*info, kDuration, &searchedAll);
